Six labels of the package wizard (lbExisting, lbServer, lbHome, lbSid, lbPalette and lbImageDir) have an empty object name, although each wizard control is documented to carry its own. Give them their names, so that tests and screenshots can find them. Their texts and positions must stay the same.

The comment on TPackageWizardControls promises that each control carries its member name as its object name, so that tests and screenshots find it. Six labels break that promise. They are stored in the struct, but they are built with Label, whose own comment says that it sets no object name. A lookup such as dialog->findChild<QLabel*>("lbServer") therefore returns nullptr today, even though c.lbServer points to a live label with the text "Server". The neighbouring fields, such as cbExisting and edUsername, go through Make and do have names.

I build these six labels with Make<QLabel>, which takes the name, then the rectangle, then the text for the constructor. Adding a name parameter to Label would also work, but the plain captions, such as "Username" and "Password", have no member in the struct and would have to pass an empty name. Calling setObjectName after each Label call would repeat what Make already does. I also want the comment on Label to say when to use which helper, because choosing Label for a stored control is how the names got lost.

Nothing on screen should change. I keep each parent, rectangle, text and place in the creation order. Word wrap also stays off: Label leaves it off unless asked, none of these six calls asks for it, and a new QLabel starts without it. With the new lines, the same lookup for "lbServer" returns the label at (8, 63) inside the panel, and "lbImageDir" gives the one reading "CLR Images subdirectory name" instead of nullptr. The member pointers are still assigned, so code that works through the struct is unaffected.

A test should build the controls into a plain QWidget and check that findChild<QLabel*> returns exactly the stored pointer for each of the six names. Comparing pointers is better than checking for non-null, because it also catches two names that have been swapped. The header says that lbServer reads "Host" and lbHome reads "Port" with Details, so a lookup by caption is no stable substitute for the object name.

@@ -26,8 +26,9 @@
   return w;
 }
 
-// Unlike Make, this sets no object name, so these labels cannot be found by name. Word wrap stays
-// off unless asked for.
+// For fixed captions that nothing refers to later. Unlike Make, this sets no object name, so these
+// labels cannot be found by name. A label kept in TPackageWizardControls must carry its member's
+// name, so it is built with Make<QLabel> instead. Word wrap stays off unless asked for.
 QLabel* Label(QWidget* parent, const QString& text, QRect geometry, bool wrap = false) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(geometry);
@@ -74,7 +75,7 @@
 
 void BuildConnection(QWidget* page, TPackageWizardControls& c) {
   Heading(page, "Step 1 - Setup data connection properties");
-  c.lbExisting = Label(page, "Existing", QRect(8, 32, 80, 18));
+  c.lbExisting = Make<QLabel>(page, "lbExisting", QRect(8, 32, 80, 18), "Existing");
   c.cbExisting = Make<QComboBox>(page, "cbExisting", QRect(kFieldX, 28, kFieldWidth, 22));
   // All login rows sit on this panel, in coordinates relative to it: the field at panel y 4
   // appears at page y 60. Its starting height of 177 matches what LayoutConnectionPanel gives it
@@ -87,9 +88,9 @@
   c.edPassword = Make<QLineEdit>(p, "edPassword", QRect(kFieldX, 32, kFieldWidth, 22));
   c.edPassword->setEchoMode(QLineEdit::Password);
   c.edPassword->setStyleSheet("lineedit-password-character: 42");  // an asterisk per character
-  c.lbServer = Label(p, "Server", QRect(8, 63, 80, 18));
-  c.lbHome = Label(p, "Home", QRect(8, 91, 80, 18));
-  c.lbSid = Label(p, "SID", QRect(8, 119, 80, 18));
+  c.lbServer = Make<QLabel>(p, "lbServer", QRect(8, 63, 80, 18), "Server");
+  c.lbHome = Make<QLabel>(p, "lbHome", QRect(8, 91, 80, 18), "Home");
+  c.lbSid = Make<QLabel>(p, "lbSid", QRect(8, 119, 80, 18), "SID");
   // Server and Home take the same two rows (y 60 and 88) as Host and Port. Only which set is
   // visible tells them apart on screen.
   c.edServer = ComboList(p, "edServer");
@@ -217,12 +218,12 @@
   Make<QGroupBox>(page, "gbComponents", QRect(0, 128, kPageWidth, 108));
   c.cbComponents = Check(page, "cbComponents", "Generate as components", QRect(8, 120, 170, 18));
   c.cbComponents->setAutoFillBackground(true);  // stands over the group's frame as its heading
-  c.lbPalette = Label(page, "Component palette", QRect(12, 144, 180, 16));
+  c.lbPalette = Make<QLabel>(page, "lbPalette", QRect(12, 144, 180, 16), "Component palette");
   c.coPalette = Make<QComboBox>(page, "coPalette", QRect(12, 161, 180, 22));
   c.coPalette->setEditable(true);
   c.coPalette->setInsertPolicy(QComboBox::NoInsert);
   c.cbResFiles = Check(page, "cbResFiles", "Generate resources", QRect(204, 163, 138, 18));
-  c.lbImageDir = Label(page, "CLR Images subdirectory name", QRect(12, 192, 200, 16));
+  c.lbImageDir = Make<QLabel>(page, "lbImageDir", QRect(12, 192, 200, 16), "CLR Images subdirectory name");
   c.edImageDir = Make<QLineEdit>(page, "edImageDir", QRect(12, 209, 200, 22), "Images");
   // Starts empty below the components group, which ends at 128 + 108 = 236. Word wrap lets a
   // longer message use both of its 15-pixel lines.
